The delete confirmation is awkward to use from the keyboard. Return and Escape give the two answers, but the usual Y and N keys do nothing, and the "check_deletefile" box has no key of its own. Please let Y confirm like Return, N cancel like Escape, and F switch the box when the dialog offers it.

These letters decide about a deletion, so a key still held down from before the dialog opened must not count, and neither must a letter pressed together with Ctrl. Return and Escape should keep working as they do now.

MessageHandler looks only at WM_KEYDOWN, and within that message it knows two keys. VK_RETURN activates "btn_ok", and VK_ESCAPE calls cancel. Any other key falls past both branches, so the function returns 0 and leaves bHandled as it was. That is why Y and N have no effect here, although they are the letters people expect in a yes-or-no question.

The check box is the bigger gap. The opener reads deleteLocalFile together with confirmed, so the box decides whether the local file goes as well. MessageHandler gives it no key, which means that someone who answers with Return or Escape has to move the focus or reach for the mouse first. I want one letter that switches it directly, and F fits because the control's name ends in "file".

The letters should reuse the routes that already exist. Return does not set confirmed itself; it activates the OK button, so the click notification goes through OnClick as it does for the mouse. Y should do exactly that, and N should call cancel as Escape does. Writing the result fields directly for the new keys would be shorter, but it would give the dialog a second place where an answer is decided.

The same reasoning applies to F. Activating the check box control should switch it and raise its selection notification, and onSelectChanged then copies GetCheck into deleteLocalFile. From my knowledge of DuiLib, an option control without a group toggles when it is activated, and a check box is such a control. That is probably true of this skin's box too, but it should be confirmed with the real skin. The click notification that activation also sends should be harmless, because the box is neither the OK button nor one of the cancelling buttons.

Since Return, Y and F all need the same activate-then-focus step, I move that step into a small file-local helper that takes a CControlUI pointer and ignores null. The null test for "btn_ok" stays in effect that way: bHandled is set first and the lookup comes afterwards, as now. The order of Activate and SetFocus also stays, so Return behaves as before.

Letters carry a risk that matters more in a deletion dialog than elsewhere. If the dialog is opened by a letter, for instance from a context menu, and the finger is still on the key, Windows keeps sending WM_KEYDOWN for it. A held Y would then confirm a question that nobody has read, and a held F would flip the box again and again. Windows marks such repeats with bit 30 of lParam, the previous key state. The handler leaves its LPARAM parameter unnamed today, so it has to take a name and be used.

Ctrl is the second case. Ctrl+Y and Ctrl+N arrive as ordinary WM_KEYDOWN messages with the same wParam as the bare letters, and they are common shortcuts with other meanings. I ask GetKeyState for VK_CONTROL and ignore the letter when Ctrl is down. Alt needs no test of its own, because a letter pressed with Alt comes as WM_SYSKEYDOWN, which the first line of the handler already turns away. Shift is allowed, since a capital Y is still a yes.

I apply both tests to the letters only. Return and Escape are recognised before them, so a repeated Return or Escape still gives its answer as it does today. One could argue for filtering a repeated Return too, but that would change an existing key and is not what is asked for. Separating the mapping from key to action, in a function of its own, keeps this distinction in one place and leaves MessageHandler with just the actions.

F must also respect whether the opener wants the box at all. The constructor's flag is kept in showDeleteFileCheck_, and a dialog without the offer should not let a stray letter alter deleteLocalFile behind a hidden control. So the branch requires both the flag and a non-null deleteFileCheck_. If either is missing, bHandled stays untouched and F passes on like any unrelated key.

Take a fresh press of Y, with wParam 0x59 and bit 30 clear. Today neither comparison matches, so the dialog stays open and the key is not consumed. With the new mapping it means confirm, so bHandled becomes true and "btn_ok" is activated. Take then F with wParam 0x46 and lParam 0x40210001, which is a repeat. The mask 0x40000000 finds bit 30 set, so the key maps to no action and the box keeps its state. The same key with lParam 0x00210001 is a first press and switches the box if it is offered.

All of this can stay inside the source file. The handler's signature has the same types once the parameter has a name, and the helpers need no access to the class. The comment at the top lists which inputs end in which answer, so it has to include the letters. A short remark at onSelectChanged is useful as well, because nothing there says that a key press reaches it.

Tests should pin down that Y and N are consumed and give the same confirmed value as Return and Escape. They should also send F twice to a dialog that offers the box and see deleteLocalFile go to true and back, and send it to one that does not offer the box and see neither the field nor bHandled change. A letter with bit 30 set should have no effect, while Return with the same bit should still confirm. The Ctrl case is harder to simulate because it depends on the thread's key state, so it probably needs SetKeyboardState or a check by hand.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal yes-or-no question about a deletion and leaves the answer in two public fields.
- * showModal creates the window and blocks until it closes. The close and cancel buttons, Escape
- * and the system close command all end in cancel, while the OK button and Return end in the OK
- * branch of OnClick.
+ * showModal creates the window and blocks until it closes. The close and cancel buttons, Escape,
+ * the N key and the system close command all end in cancel, while the OK button, Return and the
+ * Y key end in the OK branch of OnClick. The F key switches the check box when it is offered.
  */
 #include "zivra/pages/filedialogs/DeleteFrame.h"
 
@@ -15,6 +15,37 @@
 namespace {
 // SC_MAXIMIZE with HTCAPTION: the caption's double click.
 constexpr WPARAM kCaptionMaximize = 0xF032;
+
+// The letter keys; a letter's virtual-key code is its capital.
+constexpr WPARAM kKeyYes = L'Y';
+constexpr WPARAM kKeyNo = L'N';
+constexpr WPARAM kKeyDeleteFile = L'F';
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was already down, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+enum class KeyAction { None, Confirm, Cancel, ToggleDeleteFile };
+
+// What a WM_KEYDOWN asks of the dialog.
+KeyAction keyAction(WPARAM key, LPARAM keyData) {
+    if (key == VK_RETURN) return KeyAction::Confirm;
+    if (key == VK_ESCAPE) return KeyAction::Cancel;
+    // A letter still held from before the dialog opened must not answer it, and a letter with
+    // Ctrl is a shortcut with another meaning.
+    if ((keyData & kKeyWasDown) != 0 || ::GetKeyState(VK_CONTROL) < 0) return KeyAction::None;
+    if (key == kKeyYes) return KeyAction::Confirm;
+    if (key == kKeyNo) return KeyAction::Cancel;
+    if (key == kKeyDeleteFile) return KeyAction::ToggleDeleteFile;
+    return KeyAction::None;
+}
+
+// Activating a control sends its notifications, so a key takes the same path through the
+// message map as the mouse.
+void pressControl(CControlUI* control) {
+    if (control == nullptr) return;
+    control->Activate();
+    control->SetFocus();
+}
 }  // namespace
 
 DUI_BEGIN_MESSAGE_MAP(DeleteFrame, WindowImplBase)
@@ -65,24 +96,26 @@
     }
 }
 
+// Reached by the mouse and by the F key alike, so deleteLocalFile follows both.
 void DeleteFrame::onSelectChanged(TNotifyUI& msg) {
     if (msg.pSender == nullptr || deleteFileCheck_ == nullptr) return;
     if (msg.pSender->GetName() == L"check_deletefile") deleteLocalFile = deleteFileCheck_->GetCheck();
 }
 
-LRESULT DeleteFrame::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled) {
+LRESULT DeleteFrame::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
     if (uMsg != WM_KEYDOWN) return 0;
-    if (wParam == VK_RETURN) {
+    const KeyAction action = keyAction(wParam, lParam);
+    if (action == KeyAction::Confirm) {
         bHandled = true;
-        if (CControlUI* ok = m_PaintManager.FindControl(L"btn_ok")) {
-            // Activating the button sends its click notification, so Return takes the same path
-            // through OnClick as the mouse.
-            ok->Activate();
-            ok->SetFocus();
-        }
-    } else if (wParam == VK_ESCAPE) {
+        pressControl(m_PaintManager.FindControl(L"btn_ok"));
+    } else if (action == KeyAction::Cancel) {
         bHandled = true;
         cancel();
+    } else if (action == KeyAction::ToggleDeleteFile && showDeleteFileCheck_ &&
+               deleteFileCheck_ != nullptr) {
+        // A box that is not offered stays as it is, and the key is not consumed.
+        bHandled = true;
+        pressControl(deleteFileCheck_);
     }
     return 0;
 }
